Tidy up how the component commands handle the name and rect that components and pads have in common. Today the code that reads those two members from JSON is written out once for a component and again for a pad, and the code that prints them is doubled in the same way. A change to either member's handling has to be made twice in each direction, and a missed copy would make pads and components disagree. Each direction should state that handling once. Accepted input, error messages and their order, and the printed JSON must stay as they are.

A component and a pad both carry a name and a rect, and the JSON form uses the same two keys for both. The parser nevertheless spells the pair out twice. parseComponent calls parseName and parseRect with object and where, and the pad loop makes the same two calls with padObject and padWhere. The components command repeats the pattern in the other direction, because it builds one QJsonObject for a pad and another for a component, each with its own "name" and "rect" entries.

Nothing is broken at present, since the copies agree. The risk lies in the next change to either member. The key strings, the ".name" and ".rect" path suffixes and the conversion calls all have to be kept in step by hand. If one copy were missed, the tool could accept something for a component that it refuses for a pad, or print a form that attach does not read back.

I want one function per direction. On the reading side, parseNameAndRect takes the object, the path and two output pointers, and it returns parseName && parseRect. On the writing side, nameAndRectToJson returns an object that holds just the two shared members. Pads use that object as it is, and components add page and pads to it. I pass the name and the rect separately because Component and Pad share no base type. A template over the item type would also work, but two plain parameters say the same thing with less machinery. Giving the two structs a common base would mean changing component.h, which is far too much for a tidy-up in the tool.

The order of the checks matters, because the parser reports only the first problem it meets. Today the condition is !parseName(...) || !parseRect(...), so a bad name stops the parse before the rect is looked at. The && in the new function short-circuits at the same point. The page check stays ahead of the shared call in parseComponent, so a component with both a bad page and a bad name still gets the message about its page. The test that each pad is an object also stays in the loop, ahead of the shared call.

Take a pad whose padWhere is "components[0].pads[1]", with the number 7 as its name and a rect of only three values. The present lines call parseName with the path "components[0].pads[1].name", which fails, and parseRect is never reached. With the new lines, where holds the same string, the suffix is added inside parseNameAndRect, and the error names the same path. If the name is "2" instead, parseName succeeds and parseRect fails with "components[0].pads[1].rect", both before and after.

On the output side, I have to be sure that building the component object in steps does not reorder the text. QJsonObject keeps its keys sorted, so insertion order has no influence on what toJson prints. For a component on page 0 named "U1" with rect [10,20,30,40] and one pad "1", the present lines list page, name, rect and pads in the initializer, yet the printed order is name, pads, page, rect. The new lines start with name and rect and then insert page and pads, and they print the same order. I record this in a comment, because someone reading the insert calls could reasonably wonder about it.

A null name needs no special care here. nameToJson still does the conversion for both kinds of item, and the JSON form represents a null name as JSON null. I also leave the merging at these two members. Only a component has page and pads, so moving them into the shared functions would just add conditions.

A test should pin down the behaviour from outside, through attach and components. One useful case attaches a component with a null name and a named pad, prints the result and compares the whole JSON text, including the key order. Two more should feed in a component and a pad that each have both a bad name and a bad rect, and expect the error path to end in ".name" both times. These cases should hold with the present code as well, which makes them a fair check that the refactoring changes no results.

@@ -68,6 +68,14 @@
     // Uses the same x, y, width, height order that parseRect reads, so the output of components
     // can be fed back into attach.
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The members a component and a pad have in common. QJsonObject keeps its keys sorted, so the
+// printed order does not depend on which members are inserted first.
+QJsonObject nameAndRectToJson(const QByteArray &name, const QRectF &rect)
+{
+    return {{QStringLiteral("name"), nameToJson(name)},
+            {QStringLiteral("rect"), rectToJson(rect)}};
 }
 
 // Turns the JSON form into records; on failure, error names the offending value.
@@ -124,10 +132,7 @@
             pageNumber > std::numeric_limits<qint32>::max())
             return wrong(where + QLatin1String(".page"), QStringLiteral("a 32-bit integer"));
         component->page = qint32(pageNumber);
-        if (!parseName(object.value(QLatin1String("name")), where + QLatin1String(".name"),
-                       &component->name) ||
-            !parseRect(object.value(QLatin1String("rect")), where + QLatin1String(".rect"),
-                       &component->rect))
+        if (!parseNameAndRect(object, where, &component->name, &component->rect))
             return false;
         // Pads are optional: an absent key means no pads. A key that is present but not an array,
         // null included, is an error.
@@ -143,14 +148,22 @@
                 return wrong(padWhere, QStringLiteral("an object"));
             const QJsonObject padObject = padArray.at(i).toObject();
             Pad pad;
-            if (!parseName(padObject.value(QLatin1String("name")),
-                           padWhere + QLatin1String(".name"), &pad.name) ||
-                !parseRect(padObject.value(QLatin1String("rect")),
-                           padWhere + QLatin1String(".rect"), &pad.rect))
+            if (!parseNameAndRect(padObject, padWhere, &pad.name, &pad.rect))
                 return false;
             component->pads.append(pad);
         }
         return true;
+    }
+
+    // Reads the members a component and a pad have in common, the counterpart of
+    // nameAndRectToJson. The name is checked first, so when both are bad the error is about the
+    // name.
+    bool parseNameAndRect(const QJsonObject &object, const QString &where, QByteArray *name,
+                          QRectF *rect)
+    {
+        return parseName(object.value(QLatin1String("name")), where + QLatin1String(".name"),
+                         name) &&
+            parseRect(object.value(QLatin1String("rect")), where + QLatin1String(".rect"), rect);
     }
 
     bool parseName(const QJsonValue &value, const QString &where, QByteArray *name)
@@ -270,12 +283,11 @@
     for (const Component &component : readComponentIndex(document.mid(start))) {
         QJsonArray pads;
         for (const Pad &pad : component.pads)
-            pads.append(QJsonObject{{QStringLiteral("name"), nameToJson(pad.name)},
-                                    {QStringLiteral("rect"), rectToJson(pad.rect)}});
-        list.append(QJsonObject{{QStringLiteral("page"), component.page},
-                                {QStringLiteral("name"), nameToJson(component.name)},
-                                {QStringLiteral("rect"), rectToJson(component.rect)},
-                                {QStringLiteral("pads"), pads}});
+            pads.append(nameAndRectToJson(pad.name, pad.rect));
+        QJsonObject object = nameAndRectToJson(component.name, component.rect);
+        object.insert(QStringLiteral("page"), component.page);
+        object.insert(QStringLiteral("pads"), pads);
+        list.append(object);
     }
     const QByteArray json =
         QJsonDocument(QJsonObject{{QStringLiteral("components"), list}}).toJson();
